The box tests check single-record writes closely, but the batch operations are thinly covered. No test stores several records through `putAll` or removes several through `deleteAll`, and the test for closed boxes tries neither, nor `addAndDeleteAll`. A regression that lost part of a batch, spread it over several writes or left half of it behind after a failure would go unnoticed. Please cover successful batches, including key order and what is read back on reopening, as well as batches whose write fails, a `putAll` that contains a key the file cannot hold, and batches on a closed box.

The box interface has two kinds of writes. `add`, `put` and `deleteKey` change one record, while `putAll`, `deleteAll` and `addAndDeleteAll` carry several changes in one call. `BoxImpl` promises the same for all of them: a write is applied to the index, appended to the file, and rolled back out of the index when the file write fails. The single-record half of that promise is tested in several ways. Of the batch half, only the replacement done by `addAndDeleteAll` has a test of its own, `ReplacementIsOneBatch`.

The gap matters because a batch can go wrong in ways that a single record cannot. It can be stored in part, it can be spread over several writes, or it can be undone for some of its keys only. In `BoxBaseImpl`, `deleteKey` simply forwards to `deleteAll` with one key, so the existing deletion checks do reach that function. However, they always hand it exactly one key, and a loop that stopped after the first key would satisfy them.

The closed-box test shows the omission most directly. Around `deleteKey`, its list of calls contains `add`, `put` and `compact`, but none of the three batch operations. The interface says that every operation except `close` raises the error about a closed box. I therefore add `putAll`, `deleteAll` and `addAndDeleteAll` next to `deleteKey`, where each runs as one more entry of the same table.

I need a short way to build the argument of `putAll`, which is a vector of pairs of `Key` and `Value`. The typed `Box` handle offers no `putAll`, so the calls go through `box.impl()`, which is public and returns the `BoxImpl`. A small helper takes the keys and gives each one a fresh `Note`, whose text is `noteText(100)` for the first key, `noteText(101)` for the second, and so on. `writeNotes` starts its texts at `noteText(0)`, so in these small boxes an old record can never be mistaken for a new one.

Comparing whole boxes is more useful here than looking up a key or two, because it also reveals records that should not be there. `AddsReadsAndDeletesInKeyOrder` already collects the texts of `box.values()` in a loop and compares them with an expected list. I move that loop into a function that this test and the new ones share. The test still compares the same four texts, "first", "second", "ten" and "eleven", in the same order.

For a successful `putAll`, I start from three notes under the keys 0, 1 and 2 and store a batch under the keys "b", 8, "a", 5 and 1, in that order. Key 1 is a replacement and the other four keys are new. `defaultKeyComparator` puts integers before texts, so the box must then hold the keys 0, 1, 2, 5, 8, "a" and "b". The texts in that order are `noteText` of 0, 104, 2, 103, 101, 102 and 100. Today no test makes such a call, so an implementation that kept the batch's own order or lost the replacement would pass.

The same test looks at the automatic key. The highest integer key after the batch is 8, so the next `add` must return 9, and the two text keys must have no influence on that. The new note then stands between key 8 and key "a", at index 5 of the expected list. I compare the whole list again after closing and reopening the box, because the index could be right while the file is not.

I also want to pin down that a batch reaches the file in one write. `StorageBackend::writeFrames` documents that it appends its frames with one write, and atomicity on failure rests on this. `FaultInjectingFileSystem` counts its calls per operation, so the test can read the count after the box is open and expect exactly one more after the batch. Taking the difference keeps the writes of the setup out of the comparison. Such small batches also stay far below the 60 obsolete frames that the default compaction rule has to exceed, so no compaction should add a write of its own.

For `deleteAll`, the interesting input mixes held and missing keys. With four notes under the keys 0 to 3, the call names 0, 99 and 2, which must leave `noteText(1)` and `noteText(3)` and cost one write. A note fetched under key 0 beforehand must afterwards be in no box. A second call with 99 and 2 finds neither key, so the write count must not move. This extends to several keys the rule in `BoxBase` that a deletion frame is written only for a key the box holds.

The failure cases follow the pattern of the existing fault tests: arm the next write to fail, expect `FileSystemError`, then inspect both the open box and a reopened one. For `putAll`, the batch has one replacement, key 1, and one new key, 5, in a box of two notes. After the failure, the texts must again be `noteText(0)` and `noteText(1)`, and key 5 must be absent. These are the two different kinds of undo that the index has to perform: putting an old frame back, and removing a new one.

After reopening, the `putAll` test stores the same keys once more. The injected failure applies to one write only, so this time the box must end with `noteText(0)`, `noteText(100)` and `noteText(101)`. This shows that the batch itself was valid and that only the injected failure kept it out. For `deleteAll`, a failed removal of the keys 0 and 2 out of three must leave all three notes in memory and in the file. I leave partially written data out, because recovery of a torn file is a separate subject.

A refused key needs a batch case as well. `RefusedPutChangesNothing` sends one bad key through `put` and then checks the length, the absence of that key and the bytes of the file. I add a `putAll` with key 1, which is storable, followed by the bad key, and expect the same message. I also check that the record under key 1 still has the text `noteText(1)`. The checks that follow then cover both attempts, so a batch that stored its first entry before noticing the second would be caught.

I choose key 1 for the good entry deliberately. The box holds the keys 0 and 1 at that point, so a replacement under key 1 cannot disturb the automatic key, which the rest of that test probably examines. The bad key may be an integer above 4,294,967,295 or an unsuitable text, and the construction is the same for each of them. The validation code itself is not something I have checked, but since the file cannot hold such a key, a batch containing it has to be refused.

One alternative would be a single table of all write operations run against every failure mode. It would be compact, but each operation leaves a different expected box, so the table would need its own expected state per row and would be harder to read when it fails. Separate tests with full lists of texts fit the way this suite is already written. Nothing outside the tests has to change, because the interface already documents the behaviour they expect.

@@ -31,7 +31,32 @@
   return "(no PelmError)";
 }
 
-class BoxTest : public StoreTest {};
+// Entries for putAll: one new note per key, in the order given. The texts are noteText(100),
+// noteText(101) and so on, so they differ from those of the few notes writeNotes stores.
+std::vector<std::pair<Key, Value>> batchOf(const std::vector<Key>& keys) {
+  std::vector<std::pair<Key, Value>> entries;
+  for (const Key& key : keys) {
+    const int64_t number = 100 + static_cast<int64_t>(entries.size());
+    entries.emplace_back(key, Value(std::make_shared<Note>(noteText(number))));
+  }
+  return entries;
+}
+
+// The texts of all records of the box, in key order.
+std::vector<std::u16string> textsOf(const Box<Note>& box) {
+  std::vector<std::u16string> texts;
+  for (const auto& note : box.values())
+    texts.push_back(note->text);
+  return texts;
+}
+
+class BoxTest : public StoreTest {
+ protected:
+  // How many writes the file system has been asked for so far.
+  int writeCalls() const {
+    return fs->calls(testing::FaultInjectingFileSystem::Operation::write);
+  }
+};
 
 TEST_F(BoxTest, AddsReadsAndDeletesInKeyOrder) {
   Box<Note> box = openNotes();
@@ -48,10 +73,7 @@
   EXPECT_EQ(first->box(), box.impl());
   EXPECT_EQ(first->key(), Key(int64_t{0}));
 
-  std::vector<std::u16string> texts;
-  for (auto& note : box.values())
-    texts.push_back(note->text);
-  EXPECT_EQ(texts, (std::vector<std::u16string>{u"first", u"second", u"ten", u"eleven"}));
+  EXPECT_EQ(textsOf(box), (std::vector<std::u16string>{u"first", u"second", u"ten", u"eleven"}));
   // Positions follow key order, so index 3 is the record under key 11.
   EXPECT_EQ(box.getAt(3)->text, u"eleven");
   EXPECT_EQ(box.get(int64_t{10})->text, u"ten");
@@ -69,6 +91,49 @@
   EXPECT_EQ(again.get(int64_t{1})->box(), again.impl());
   // After reopening, the counter resumes past 11, the highest key read back from the file.
   EXPECT_EQ(again.add(std::make_shared<Note>(u"next")), 12);
+}
+
+TEST_F(BoxTest, PutAllStoresItsEntriesInKeyOrderWithOneWrite) {
+  writeNotes(3);
+  Box<Note> box = openNotes();
+  const int writesBefore = writeCalls();
+  // Key 1 is replaced, the other four keys are new.
+  box.impl()->putAll(batchOf({std::u16string(u"b"), int64_t{8}, std::u16string(u"a"), int64_t{5},
+                              int64_t{1}}));
+  EXPECT_EQ(writeCalls(), writesBefore + 1);
+  // Integer keys come first, then text keys: 0, 1, 2, 5, 8, "a", "b".
+  std::vector<std::u16string> expected{noteText(0),   noteText(104), noteText(2),  noteText(103),
+                                       noteText(101), noteText(102), noteText(100)};
+  EXPECT_EQ(textsOf(box), expected);
+  EXPECT_EQ(box.get(int64_t{8})->box(), box.impl());
+  EXPECT_EQ(box.get(int64_t{8})->key(), Key(int64_t{8}));
+
+  // The automatic key continues past 8, the highest integer key of the batch.
+  EXPECT_EQ(box.add(std::make_shared<Note>(u"next")), 9);
+  expected.insert(expected.begin() + 5, u"next");
+  box.close();
+  Box<Note> again = openNotes();
+  EXPECT_EQ(textsOf(again), expected);
+  again.close();
+}
+
+TEST_F(BoxTest, DeleteAllRemovesTheHeldKeysWithOneWrite) {
+  writeNotes(4);
+  const std::vector<std::u16string> remaining{noteText(1), noteText(3)};
+  Box<Note> box = openNotes();
+  const std::shared_ptr<Note> removed = box.get(int64_t{0});
+  const int writesBefore = writeCalls();
+  box.deleteAll({int64_t{0}, int64_t{99}, int64_t{2}});  // 99 is not held
+  EXPECT_EQ(writeCalls(), writesBefore + 1);
+  EXPECT_EQ(removed->box(), nullptr);
+  EXPECT_EQ(textsOf(box), remaining);
+
+  box.deleteAll({int64_t{99}, int64_t{2}});  // neither is held now: nothing written
+  EXPECT_EQ(writeCalls(), writesBefore + 1);
+  box.close();
+  Box<Note> again = openNotes();
+  EXPECT_EQ(textsOf(again), remaining);
+  again.close();
 }
 
 TEST_F(BoxTest, NamesDifferingOnlyInCaseReachOneBox) {
@@ -104,6 +169,9 @@
       [&] { shared.add(note); },
       [&] { shared.put(int64_t{3}, note); },
       [&] { shared.deleteKey(int64_t{0}); },
+      [&] { shared.impl()->putAll(batchOf({int64_t{3}})); },
+      [&] { shared.deleteAll({int64_t{0}}); },
+      [&] { shared.addAndDeleteAll(note, {int64_t{0}}); },
       [&] { shared.compact(); },
   };
   for (size_t i = 0; i < calls.size(); ++i)
@@ -174,6 +242,39 @@
   box.close();
   Box<Note> again = openNotes();
   EXPECT_EQ(again.length(), 2u);
+  again.close();
+}
+
+TEST_F(BoxTest, FailedPutAllStoresNoneOfItsEntries) {
+  writeNotes(2);
+  const std::vector<std::u16string> old{noteText(0), noteText(1)};
+  Box<Note> box = openNotes();
+  fs->failNth(testing::FaultInjectingFileSystem::Operation::write, 1);
+  EXPECT_THROW(box.impl()->putAll(batchOf({int64_t{1}, int64_t{5}})), FileSystemError);
+  // The replaced record is back under key 1, and the new key 5 is gone again.
+  EXPECT_EQ(textsOf(box), old);
+  EXPECT_FALSE(box.containsKey(int64_t{5}));
+  box.close();
+
+  Box<Note> again = openNotes();
+  EXPECT_EQ(textsOf(again), old);
+  // Only one write was set to fail, so a batch under the same keys now lands whole.
+  again.impl()->putAll(batchOf({int64_t{1}, int64_t{5}}));
+  EXPECT_EQ(textsOf(again),
+            (std::vector<std::u16string>{noteText(0), noteText(100), noteText(101)}));
+  again.close();
+}
+
+TEST_F(BoxTest, FailedDeleteAllKeepsEveryRecord) {
+  writeNotes(3);
+  const std::vector<std::u16string> old{noteText(0), noteText(1), noteText(2)};
+  Box<Note> box = openNotes();
+  fs->failNth(testing::FaultInjectingFileSystem::Operation::write, 1);
+  EXPECT_THROW(box.deleteAll({int64_t{0}, int64_t{2}}), FileSystemError);
+  EXPECT_EQ(textsOf(box), old);
+  box.close();
+  Box<Note> again = openNotes();
+  EXPECT_EQ(textsOf(again), old);
   again.close();
 }
 
@@ -224,6 +325,9 @@
     const std::vector<uint8_t> before = testing::readBytes(boxFile());
     Box<Note> box = openNotes();
     EXPECT_EQ(pelmMessage([&] { box.put(c.key, std::make_shared<Note>(u"refused")); }), c.message);
+    // A batch is refused whole: key 1 could be stored, yet its old record stays.
+    EXPECT_EQ(pelmMessage([&] { box.impl()->putAll(batchOf({int64_t{1}, c.key})); }), c.message);
+    EXPECT_EQ(box.get(int64_t{1})->text, noteText(1));
     EXPECT_EQ(box.length(), 2u);
     EXPECT_FALSE(box.containsKey(c.key));
     EXPECT_EQ(testing::readBytes(boxFile()), before);
